Positions exported by Chess960 programs often give castling rights by rook file, such as "HAha" for the ordinary starting position. The FEN reader refuses these letters. Accept H, A, h and a as equivalents of K, Q, k and q, so that such positions can be loaded.

The castling loop in the FEN reader knows the letters K, Q, k and q plus "-". Any other character reaches the default branch, which sets the reason about a letter other than those and returns false. With the usual starting placement and "HAha" in the castling field, the first character 'H' already ends the reading, although the text describes the same four rights as "KQkq". The need comes purely from notation: each right already fixes a rook square, and that square lies on the h-file or the a-file.

Because of that, I only let each rook-file letter share the case of the right it means. 'H' selects CASTLE_WK with square(7, 0), 'A' selects CASTLE_WQ with square(0, 0), and the small letters do the same for Black. Rewriting the field before the loop would also work, but it would add a second pass for something the switch can express directly. I do not want to accept all file letters, since the rights here exist only for a king on the e-file with its rook in the corner. An 'F' therefore still goes to the default branch.

The test after the switch needs no change, because it depends on colour and rook_sq and not on the letter. If the white king stands on f1, 'H' is refused with "a castling right without its king and rook at home", exactly as 'K' is. One right can now be named by two different letters, so "KH" is a repetition just like "KK". The check on flags already prevents a second XOR of the key in that case, but its comment speaks of a repeated letter and should cover this case too. I leave the text of the refusal alone: it is still true of every letter that is refused, and a caller may be showing or comparing it.

A test should read the starting position once with "KQkq" and once with "HAha", and expect equal get_flags(), get_hashkey() and get_fen(). It should also check that "KH" gives the same key as "K", that 'H' without a rook on h1 is refused, and that 'F' is still refused. Mixed fields such as "HQka" are worth one case, since each letter is handled on its own.

@@ -424,10 +424,17 @@
   for (const char* c = castling; *c; c++) {
     int flag, colour, rook_sq;
     switch (*c) {
-      case 'K': flag = CASTLE_WK, colour = WHITE, rook_sq = square(7, 0); break;
-      case 'Q': flag = CASTLE_WQ, colour = WHITE, rook_sq = square(0, 0); break;
-      case 'k': flag = CASTLE_BK, colour = BLACK, rook_sq = square(7, 7); break;
-      case 'q': flag = CASTLE_BQ, colour = BLACK, rook_sq = square(0, 7); break;
+      // A right may also be named by the file of its rook, as Chess960 programs write it. King and
+      // rook must be at home all the same, so H and A mean just what K and Q do; the other file
+      // letters name no rook that can castle here. get_fen() always writes K, Q, k and q.
+      case 'K':
+      case 'H': flag = CASTLE_WK, colour = WHITE, rook_sq = square(7, 0); break;
+      case 'Q':
+      case 'A': flag = CASTLE_WQ, colour = WHITE, rook_sq = square(0, 0); break;
+      case 'k':
+      case 'h': flag = CASTLE_BK, colour = BLACK, rook_sq = square(7, 7); break;
+      case 'q':
+      case 'a': flag = CASTLE_BQ, colour = BLACK, rook_sq = square(0, 7); break;
       case '-': continue;
       default:
         reason = "the castling field holds a letter other than K, Q, k, q or \"-\"";
@@ -438,8 +445,9 @@
       reason = "a castling right without its king and rook at home";
       return false;
     }
-    // A repeated letter must not XOR its key again: "KK" would cancel it and leave the right set
-    // in flags but absent from the hash key.
+    // A right named twice, by the same letter or by both of its letters, must not XOR its key
+    // again: "KK" or "KH" would cancel it and leave the right set in flags but absent from the
+    // hash key.
     if (!(flags & flag)) {
       flags |= flag;
       hashkey ^= hashkey_castle[flag];
